The shield tests draw lines and check which pieces remain, but these checks never ask the point query `qqbl06` directly whether a point is shielded. A wrong answer for a turned ellipse, a sector across 0 degrees or a notched polygon could therefore go unnoticed, or show up only as a puzzling cut. Please cover the query for each of the six region shapes, with points on both sides of the border. Cover it also for overlapping regions, regions switched off and on, regions switched and removed by class, and a polygon defined in an open 3-D plane.

The present checks of what is shielded in these tests all look at regions through the cutter. They draw a line, collect the pieces that reach the device and compare them with expected pieces. `pipeline/shields.h` also declares `qqbl06`, which returns 3 when a point lies inside an active shield region and 2 otherwise. That is a contract of its own, and none of the checks I am touching calls it.

The cutter probably relies on `qqbl06` somewhere, but I do not want to lean on that. If it does, a wrong answer appears only as a missing or extra piece, and the reader has to work back to the cause. If it does not, a mistake in the query passes unseen. Either way, asking the query directly gives a failure message that names the point.

The simplest source of expected answers is already here. Each row of `LinesAreCutAtTheBorderOfEveryShape` carries `want`, the pieces that remain of a horizontal line, worked out independently of the library. A point on one of those pieces must give 2, and a point between them must give 3. So I add a helper, `expect_point_query`, that walks along such a line and compares `qqbl06` with the pieces.

Points at the border need care. Records hold rounded coordinates and angles in whole milliradians, and the expected pieces are compared with a tolerance of 0.02 in that table. I do not want to pin down what the query answers exactly on an edge, because the declared contract does not settle it. The helper therefore leaves out every sample within one plot unit of the end of a piece.

The circle row shows how this works. The circle has centre (500, 500) and radius 100, and the line at y = 560 runs from 300 to 700 with a gap from 420 to 580. The samples start at 302 and advance by 4, so 418 is expected to give 2 and 422 to give 3. Today the same row checks only the two pieces, 300 to 420 and 580 to 700, forwards and backwards.

A sampling loop can pass without having tested anything of interest, for example if no sample falls into the gap. For that reason the helper returns the number of samples it expected to be shielded. Callers with a gap require that number to be above 0, and callers whose line is drawn whole require it to be 0. The narrowest gap in the table is the rectangle's, from 50 to 100, and it still receives a dozen samples.

One horizontal line per shape says little about direction, so I also want a table of single points. Most of the outside points lie in the box around the shape, or in the shape before its turn, where a test of the bounding box alone, or one that ignores the turn, would answer wrongly. For the circle, (560, 560) is about 84.9 from the centre and must give 3, while (580, 580) is about 113.1 away and must give 2, although both lie in the square around the circle.

The turned shapes benefit most. For the ellipse with semi-axes 200 and 100 turned by 30 degrees, (630, 425) lies along the raised long axis and is inside. Its mirror image (630, 575) has a component of about 130 along the short axis, beyond the 100 allowed, so it is outside. A turn in the wrong direction would exchange these two answers. The rotated rectangle gets a similar pair: (1150, 950) lies only in the turned rectangle, and (1010, 1080) only in the unturned one.

Sectors have a wrap at 0 degrees. The sector from 300 to 30 degrees must contain (550, 540), which lies below the horizontal at roughly 321 degrees, as well as (560, 480) at roughly 18 degrees. It must not contain (530, 420), which is within the radius but at about 69 degrees. For the polygon I choose a notched outline instead of another convex one, so that (1100, 1060) lies in the notch, between the covered points (1020, 1060) and (1180, 1060).

Overlap matters because one region can answer for another. The rectangle spans x from 100 to 200 and the circle spans 150 to 350 at y = 50, so the query must give 3 all the way from 100 to 350. With the circle switched off, (120, 50) and (180, 50) must still give 3 through the rectangle, while (300, 50) must drop to 2. The existing `shldel(0)` comes straight afterwards and clears both regions, so the polygon part of that test starts from an empty list as before.

The word "active" in the contract is the other half. In `RegionsSwitchedOffAreDrawnOver` and `ClassesAreSwitchedAndRemovedTogether` the same line at y = 50 is drawn whole or cut, depending on the state of the region, so the helper can follow each state. In the class test I also ask at (5, 5) and (305, 5), which lie in the two explicit rectangles. They must stay shielded while the message class is invisible and after it has been removed.

The open plane is where a caller is most likely to get coordinates wrong. The polygon there is stored projected, so the query has to be asked with page coordinates. The helper does not fit, because the image of a line of constant plot y is not horizontal on the page. I walk along y = 900 in plot units instead and pass each point through `perspective`. The polygon's edges cross that line at about 357 and at 1050, and I skip samples closer than 10 units to either number, since the stored vertices are rounded on the page.

One example makes the difference plain. The plot point (700, 900) has the image (1400, 1020), which lies inside the stored polygon and must give 3. The unprojected pair (700, 900), read as a page position, lies far to the left of it, since the leftmost stored vertex is near x = 1095, and must give 2. Checking both rules out a query that projects its argument a second time.

I considered folding the query into the existing comparison of pieces, so that every drawn line would also be sampled. That would mix two kinds of failure and would reach into checks with backward lines and frames, where the sampling rule does not fit. Separate calls beside the existing comparisons keep every present check as it is. The library itself needs no change, and if one of the new expectations fails, the fault lies in the query or in my reading of its declared contract, and it should be settled there before any expectation is weakened.

@@ -42,6 +42,26 @@
   if (lo > x0) out.push_back({float(x0), float(y), float(lo), float(y)});
   if (hi < x1) out.push_back({float(hi), float(y), float(x1), float(y)});
   return out;
+}
+
+// Expects the point query qqbl06 to agree with the pieces drawn of the
+// horizontal line y from x0 to x1: 2 on a piece, 3 between the pieces. Points
+// within one plot unit of the end of a piece are left out, as the answer on
+// the border is a matter of rounding. Returns the number of points expected
+// to be shielded, so that callers see whether the gap was sampled.
+int expect_point_query(double y, double x0, double x1, const std::vector<Piece> &drawn) {
+  int shielded = 0;
+  for (double x = x0 + 2; x < x1; x += 4) {
+    bool on_piece = false, near_end = false;
+    for (const Piece &p : drawn) {
+      on_piece = on_piece || (x > p.x1 && x < p.x2);
+      near_end = near_end || std::fabs(x - p.x1) <= 1.0 || std::fabs(x - p.x2) <= 1.0;
+    }
+    if (near_end) continue;
+    EXPECT_EQ(qqbl06(x, y), on_piece ? 2 : 3) << "(" << x << ", " << y << ")";
+    if (!on_piece) ++shielded;
+  }
+  return shielded;
 }
 
 // The x interval of the horizontal line y inside the ellipse about (cx, cy)
@@ -119,7 +139,46 @@
     std::vector<Piece> back;
     for (auto it = r.want.rbegin(); it != r.want.rend(); ++it) back.push_back({it->x2, it->y2, it->x1, it->y1});
     expect_pieces(line(r.x1, r.y, r.x0, r.y), back, 0.02);
-  }
+    EXPECT_GT(expect_point_query(r.y, r.x0, r.x1, r.want), 0);
+  }
+}
+
+TEST_F(Shields, ThePointQueryKnowsTheInsideOfEveryShape) {
+  // Most outside points lie in the box around the shape, or in the shape
+  // before its turn.
+  struct Row {
+    const char *name;
+    std::function<void()> add;
+    std::vector<std::pair<double, double>> inside, outside;
+  } rows[] = {
+      {"rectangle", [] { shlrec(50, 0, 51, 101); }, {{75, 50}, {52, 98}}, {{48, 50}, {102, 50}, {75, 102}}},
+      {"rotated rectangle", [] { ::shlrct(1000, 1000, 201, 101, 30); }, {{1100, 1000}, {1150, 950}},
+       {{1010, 1080}, {1010, 950}}},
+      {"circle", [] { shlcir(500, 500, 100); }, {{500, 500}, {560, 560}}, {{580, 580}, {420, 580}}},
+      {"ellipse", [] { shlell(500, 500, 200, 100, 30); }, {{630, 425}, {370, 575}}, {{630, 575}, {370, 425}}},
+      {"ellipse upright", [] { shlell(500, 500, 200, 100, 90); }, {{500, 350}, {500, 650}}, {{650, 500}, {350, 500}}},
+      {"sector", [] { shlpie(500, 500, 100, 0, 90); }, {{550, 450}, {520, 420}},
+       {{450, 450}, {550, 550}, {450, 550}, {580, 420}}},
+      {"sector across 0 degrees", [] { shlpie(500, 500, 100, 300, 30); }, {{550, 540}, {560, 480}},
+       {{530, 420}, {450, 500}, {500, 560}}},
+      {"notched polygon",
+       [] {
+         const float x[] = {1000, 1200, 1200, 1100, 1000}, y[] = {1000, 1000, 1100, 1030, 1100};
+         shlpol(x, y, 5);
+       },
+       {{1020, 1060}, {1180, 1060}, {1100, 1020}}, {{1100, 1060}, {1100, 1090}}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    shldel(0);
+    r.add();
+    ASSERT_EQ(shlind(), 1);
+    for (const auto &[x, y] : r.inside) EXPECT_EQ(qqbl06(x, y), 3) << "(" << x << ", " << y << ")";
+    for (const auto &[x, y] : r.outside) EXPECT_EQ(qqbl06(x, y), 2) << "(" << x << ", " << y << ")";
+  }
+  // Without regions nothing is shielded.
+  shldel(0);
+  EXPECT_EQ(qqbl06(1100, 1020), 2);
 }
 
 TEST_F(Shields, SegmentsInsideMoveAndSegmentsLeavingStartAtTheBorder) {
@@ -142,6 +201,13 @@
   shlrec(100, 0, 101, 101);
   shlcir(250, 50, 100);
   expect_pieces(line(0, 50, 500, 50), {{0, 50, 100, 50}, {350, 50, 500, 50}});
+  EXPECT_GT(expect_point_query(50, 0, 500, {{0, 50, 100, 50}, {350, 50, 500, 50}}), 0);
+  // With the circle switched off the rectangle still shields the points they
+  // share.
+  shlvis(shlind(), "OFF");
+  EXPECT_EQ(qqbl06(120, 50), 3);
+  EXPECT_EQ(qqbl06(180, 50), 3);
+  EXPECT_EQ(qqbl06(300, 50), 2);
   shldel(0);
   // A 400-vertex polygon close to a circle of radius 100: one crossing on
   // each side, no running out of cut points.
@@ -162,8 +228,10 @@
   const int id = shlind();
   shlvis(id, "OFF");
   expect_pieces(line(0, 50, 200, 50), {{0, 50, 200, 50}});
+  EXPECT_EQ(expect_point_query(50, 0, 200, {{0, 50, 200, 50}}), 0);
   shlvis(0, "ON");
   expect_pieces(line(0, 50, 200, 50), {{0, 50, 50, 50}, {100, 50, 200, 50}});
+  EXPECT_GT(expect_point_query(50, 0, 200, {{0, 50, 50, 50}, {100, 50, 200, 50}}), 0);
 }
 
 TEST_F(Shields, ListRecords) {
@@ -214,11 +282,19 @@
   shield("MESS", "NOVI");
   expect_pieces(line(0, 50, 200, 50), {{0, 50, 200, 50}});
   EXPECT_EQ(words()[6], 110 + 1);
+  EXPECT_EQ(expect_point_query(50, 0, 200, {{0, 50, 200, 50}}), 0);
+  // The explicit regions shield on while the message class is invisible.
+  EXPECT_EQ(qqbl06(5, 5), 3);
+  EXPECT_EQ(qqbl06(305, 5), 3);
   shield("MESS", "VIS");
   expect_pieces(line(0, 50, 200, 50), {{0, 50, 50, 50}, {100, 50, 200, 50}});
+  EXPECT_GT(expect_point_query(50, 0, 200, {{0, 50, 50, 50}, {100, 50, 200, 50}}), 0);
   shield("MESS", "DELE");
   EXPECT_EQ(shlind(), 2);
   expect_pieces(line(0, 50, 200, 50), {{0, 50, 200, 50}});
+  EXPECT_EQ(expect_point_query(50, 0, 200, {{0, 50, 200, 50}}), 0);
+  EXPECT_EQ(qqbl06(5, 5), 3);
+  EXPECT_EQ(qqbl06(305, 5), 3);
   // The explicit ones remain, with their identifiers.
   EXPECT_EQ(words()[1], 1);
   EXPECT_EQ(words()[7], 3);
@@ -366,6 +442,16 @@
   tavtest::expect_pieces(drawn, {{float(sx), float(sy), float(lx), float(ly)}, {float(hx), float(hy), float(ex), float(ey)}},
                          1.0);
 
+  // The point query takes page coordinates here too: the images of the plot
+  // points between the two edges are shielded, the plot point itself, read as
+  // a page position, is not.
+  for (int x = 260; x < 1150; x += 10) {
+    if (std::fabs(x - 357.0) < 10 || std::fabs(x - 1050.0) < 10) continue;
+    const auto [qx, qy] = perspective(x, 900);
+    EXPECT_EQ(qqbl06(qx, qy), x > 357 && x < 1050 ? 3 : 2) << x;
+  }
+  EXPECT_EQ(qqbl06(700, 900), 2);
+
   // A circle and a rectangle keep page coordinates, frames included.
   shldel(0);
   shlcir(500, 400, 100);
